When the pulse sequence test or the lamp auto-off test fails, its message does not say where. A wrong pulse level is reported without its position in the sequence. A lamp that hides too early or stops blinking is reported as a bare false condition. These failures should state the step or wait and the values involved, so that a failure can be understood from the test log. What passes today must still pass.

The loop in pulse() steps a Pulse through twenty expected levels and compares each one with QCOMPARE(p.level, level). On a mismatch that prints the actual and the expected level, but not which step went wrong. The position matters here because each level from 2 to 10 occurs at least twice in expected. The lamp loop has a similar problem. QVERIFY(lamp.isVisible()) and QVERIFY(levels.size() > 1) only report that the expression was false. The log then lacks the wait, the elapsed time and the level at which the lamp stood still.

Suppose nextPulse held the top level for one step too many. The second step would then give 10 where 9 is expected. Today the log says actual 10, expected 9, and 9 is the expected value at steps 2, 17 and 20, so the reader has to guess. With the step and the starting state in the message, it reads "step 2 from level 10, falling: got 10, expected 9". That points directly at the hold at the upper end. The direction belongs in the message because Pulse carries falling as well as level, and the same level leads to different successors depending on it. I therefore keep a copy of the Pulse before each call.

I considered turning the sequence into data rows, which would name the step by itself. However, each step starts from the result of the one before, so separate rows would need a starting level and direction of their own, and would no longer prove that nextPulse carries its direction along. A QVERIFY2 with the same equality keeps the running sequence and only changes what a failure says. It loses the automatic actual and expected output of QCOMPARE, so the message has to contain both values itself.

In the lamp loop, the visibility check applies only while the time since the last re-arm is below mAutoOffMs. I read the elapsed time once and use that value for both the condition and the message. A second reading inside the message could be larger, and could even show a time past the limit that the check had just accepted. For an example hold of 150 ms and a lamp found hidden after 81 ms in the first wait, the message becomes "lamp hidden in wait 1, 81 ms into a hold of 150 ms". The allowance for a loaded machine stays as it is, since a wait that reaches the limit still skips the check.

For the blinking check, four passes through the loop always insert at least one level, so the set is never empty when the message takes its first element. If the size check fails, that element is the only level seen, and the message can name it. The conditions themselves stay equivalent, so a correct lamp and a correct nextPulse pass as before. No new test is needed for the wording. Temporarily changing one expected level is enough to check by hand that the step number is right.

@@ -153,9 +153,20 @@
     const int expected[] = { 10, 9, 8, 7, 6, 5, 4, 3, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 9 };
     Pulse p;
     QCOMPARE(p.level, 10);
+    // Each level occurs more than once in the sequence, so a failure names the step and the state
+    // it started from as well as the two levels.
+    int step = 0;
     for (int level : expected) {
+        const Pulse before = p;
         p = nextPulse(p);
-        QCOMPARE(p.level, level);
+        ++step;
+        QVERIFY2(p.level == level,
+            qPrintable(QStringLiteral("step %1 from level %2, %3: got %4, expected %5")
+                           .arg(step)
+                           .arg(before.level)
+                           .arg(before.falling ? QStringLiteral("falling") : QStringLiteral("rising"))
+                           .arg(p.level)
+                           .arg(level)));
     }
 }
 
@@ -176,15 +187,24 @@
     // that long only if each StartAutoOff begins the hold anew.
     for (int i = 0; i < 4; ++i) {
         QTest::qWait(80);
-        // A loaded machine may have let a hold run out during the wait.
-        if (sinceRearm.elapsed() < lamp.mAutoOffMs)
-            QVERIFY(lamp.isVisible());
+        // A loaded machine may have let a hold run out during the wait. The time is read once, so
+        // that a failure reports the very value the check went by.
+        const qint64 waited = sinceRearm.elapsed();
+        if (waited < lamp.mAutoOffMs) {
+            QVERIFY2(lamp.isVisible(),
+                qPrintable(QStringLiteral("lamp hidden in wait %1, %2 ms into a hold of %3 ms")
+                               .arg(i + 1)
+                               .arg(waited)
+                               .arg(lamp.mAutoOffMs)));
+        }
         levels.insert(lamp.level());
         lamp.StartAutoOff();
         sinceRearm.restart();
     }
-    // More than one level seen means that re-arming does not stop the blinking.
-    QVERIFY(levels.size() > 1);
+    // More than one level seen means that re-arming does not stop the blinking. On a failure the
+    // set holds the one level at which the lamp stood still.
+    QVERIFY2(levels.size() > 1,
+        qPrintable(QStringLiteral("lamp at level %1 after every wait").arg(*levels.constBegin())));
     QTRY_VERIFY_WITH_TIMEOUT(!lamp.isVisible(), slowMachineLimitMs);
     const int level = lamp.level();
     // Five blink periods of 20 ms: a hidden lamp must not go on changing its level.
